The logo passes accept a QImage in Format_RGBA8888_Premultiplied, but they treat it as straight RGBA and weight its colours by alpha a second time. Translucent pixels, such as the soft edges of a logo, therefore come out too dark.

Let the premultiplying, reducing and combined vertical resampling passes take such a picture as it is. Its colours should be kept when nothing is reduced, and averaged without another alpha weighting when blocks are reduced. The plain and vector forms should still agree byte for byte, and results for straight Format_RGBA8888 pictures must not change.

The passes here take a QImage named rgba and produce a premultiplied Plane. None of them looks at the picture's format. premultiplied_sse2 and premultiplied_resampled_vertical_sse2 hand every scan line to premultiply_row_sse2, and premultiplied_reduced hands the rows to add_weighted_rows_sse2 or add_weighted_chunk. All of these weight the colour channels by the pixel's alpha, which is right only if the colours have not been multiplied by it yet.

Qt has a second format with the same byte order, Format_RGBA8888_Premultiplied, in which that multiplication has already been done. It has the same four bytes per pixel and the same row length, so such a picture goes through without any complaint. The only symptom is wrong colour: each one is scaled by alpha twice, while alpha itself stays correct.

Take one half-transparent white pixel, stored premultiplied as 128, 128, 128, 128. In an unreduced pass the weighted colour is 128 * 128, which is 16384, and rounding its division by 255 gives 64. Alpha is weighted by 255 and stays 128. The plane then holds colour 64 under alpha 128, which is a mid grey once the alpha is divided out, although the picture held white. With the new behaviour the four bytes stay 128, 128, 128, 128.

The reducing path has the same fault. For a 2 x 2 block of that pixel, each colour sum is 4 * 16384, or 65536, and the scale is 1 / (255 * 2 * 2), or 1 / 1020. That gives 64.25, which rounds to 64. If the colours are weighted by 255 instead, the sum is 4 * 128 * 255, or 130560, and dividing by 1020 gives exactly 128, the same as alpha.

That second calculation also shows the simplest way to handle reduction. The scaling step already expects a factor of 255 in every channel, because alpha is weighted that way today. If all four channels of a premultiplied picture get the weight 255, then full_scale, the block sums across fx and the narrower last block need no change. Only the step that turns bytes into sums has to know about the format.

One alternative is to convert the premultiplied picture to Format_RGBA8888 at the top of each pass and leave the rest alone. I reject it because it needs a second full picture in memory and loses precision: dividing by a small alpha and multiplying by it again passes through rounding twice. The combined vertical pass exists precisely so that the premultiplied picture never needs memory of its own, and a conversion would defeat that.

Another alternative is an extra parameter on the public passes. The header declares those signatures, and the QImage already carries the answer in its format(). Reading it there means callers have nothing to keep in step. The caller in the fitting code passes its picture and taps_y to premultiplied_resampled_vertical_sse2, and that call compiles exactly as before. It probably supplies straight RGBA today, in which case its output is unchanged.

For the unreduced case, a premultiplied row only needs copying. I put the choice in one helper, read_premultiplied_row, which takes the picture, a row number and a destination, and either calls premultiply_row_sse2 or copies the bytes. Both the whole-picture pass and the ring in the vertical pass use it, so they cannot disagree about a format. The vertical pass then no longer needs its own row_bytes, and its comments should speak of reading rows rather than premultiplying them.

The copy has one detail that is easy to miss. Plane rows are padded to a whole number of 16-byte chunks, and a plane's memory is not cleared beforehand, so every pass has to write the padding too. For a picture 3 pixels wide, a row has 12 bytes and the plane row has 16. The helper copies 12 bytes and clears the other 4. When the row length is already a multiple of 16, the count to clear works out as zero.

For reduction I add add_premultiplied_chunk, a counterpart of add_weighted_chunk with the constant weight 255, in a plain and an SSE2 form chosen by the same Vector parameter. The largest product is 255 * 255, or 65025, which fits an unsigned 16-bit lane, so the low half of the 16-bit multiplication is the whole product. Widening it with zeros then gives the same 32-bit sums as the plain loop.

add_weighted_rows_sse2 derives its weights from alpha, so a premultiplied picture must not reach it. The existing summed flag already provides a second route: when the block has more rows than the 256-entry array holds, the code falls back to the per-row loop. I use that route for premultiplied pictures as well. It re-reads the column sums for each row, which is a little more work than accumulating in registers, but it leaves the tuned function for straight pictures alone. If premultiplied input ever becomes the common case, a register version could follow.

Inside that loop, both whole chunks and the copied tail have to use the same weighting. A small local lambda makes the choice in one place, so the tail of a row whose length is not a multiple of 16 cannot be left on the alpha weights by accident. The tail copy is still zero-filled, and zero times 255 is zero, so the padding sums stay zero.

Some limits are deliberate. Only Format_RGBA8888_Premultiplied is recognised; formats with another channel order, such as Format_ARGB32_Premultiplied, still need converting first. Opaque pixels come out the same whichever way they are labelled, because their alpha is 255. A malformed pixel with colour above its alpha is kept as it is, and I do not clamp it, since valid premultiplied data never contains one.

Tests should build a small picture in Format_RGBA8888_Premultiplied with mixed alphas and a width such as 3 or 5, so that the tail is exercised. With no reduction, both premultiplied_reduced<true> and premultiplied_reduced<false> should return the source bytes, with zeros in the padding. With a 2 x 2 reduction the two forms should match, and the half-transparent white block should give 128 in every channel. The combined vertical pass should equal resample_vertical<true> applied to the unreduced plane. The existing comparisons on straight pictures should pass untouched.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace logo_planes {
+
+// Whether the picture's colours are multiplied by their alpha already. The passes below take
+// such a picture too, and then do not weight its colours by alpha a second time.
+inline bool is_premultiplied(const QImage &rgba)
+{
+    return rgba.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// add_weighted_chunk for a picture that is premultiplied already: every channel is weighted by
+// 255, as alpha always is, so that the same division later gives the premultiplied channels.
+template <bool Vector>
+inline void add_premultiplied_chunk(
+    const std::uint8_t *__restrict src, std::uint32_t *__restrict sums)
+{
+#if defined(LEDGERINE_LOGO_SSE2)
+    if constexpr (Vector) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i full = _mm_set1_epi16(255);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        const __m128i halves[2]
+            = { _mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero) };
+        for (int h = 0; h < 2; ++h) {
+            const __m128i product = _mm_mullo_epi16(halves[h], full);
+            __m128i *out = reinterpret_cast<__m128i *>(sums + 8 * h);
+            _mm_storeu_si128(
+                out, _mm_add_epi32(_mm_loadu_si128(out), _mm_unpacklo_epi16(product, zero)));
+            _mm_storeu_si128(out + 1,
+                _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi16(product, zero)));
+        }
+        return;
+    }
+#endif
+    for (std::size_t j = 0; j < chunk; ++j)
+        sums[j] += src[j] * 255u;
+}
 
 #if defined(LEDGERINE_LOGO_SSE2)
 // The weights that premultiply two 16-bit RGBA pixels: each pixel's alpha in its colour lanes,
@@ -46,38 +81,49 @@
     }
 }
 
+// Row y of the picture as a premultiplied plane row: premultiplied here, or copied if the
+// picture is premultiplied already. Either way the row's padding becomes zeros.
+void read_premultiplied_row(const QImage &rgba, int y, std::uint8_t *dst)
+{
+    const std::uint8_t *src = rgba.constScanLine(y);
+    const std::size_t row_bytes = static_cast<std::size_t>(rgba.width()) * 4;
+    if (!is_premultiplied(rgba)) {
+        premultiply_row_sse2(src, row_bytes, dst);
+        return;
+    }
+    std::memcpy(dst, src, row_bytes);
+    std::memset(dst + row_bytes, 0, (chunk - row_bytes % chunk) % chunk);
+}
+
 Plane premultiplied_sse2(const QImage &rgba)
 {
     Plane out(rgba.width(), rgba.height());
     for (int y = 0; y < rgba.height(); ++y)
-        premultiply_row_sse2(
-            rgba.constScanLine(y), static_cast<std::size_t>(rgba.width()) * 4, out.row(y));
+        read_premultiplied_row(rgba, y, out.row(y));
     return out;
 }
 #endif
 
 #if defined(LEDGERINE_LOGO_SSE2)
-// premultiplied_sse2 and then resample_vertical in one: each source row is premultiplied once,
+// premultiplied_sse2 and then resample_vertical in one: each source row is read once,
 // when the first output row needs it, into a ring of as many rows as the longest tap list (the
 // taps only move down the picture), so the premultiplied picture never needs memory of its own
 // and the rows the filter reads stay in the cache. The same rows meet the same weights.
 Plane premultiplied_resampled_vertical_sse2(const QImage &rgba, const std::vector<Taps> &taps)
 {
     const int width = rgba.width();
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     std::size_t longest = 1;
     for (const Taps &t : taps)
         longest = std::max(longest, t.weights.size());
     Plane ring(width, static_cast<int>(longest));
     Plane out(width, static_cast<int>(taps.size()));
     std::vector<const std::uint8_t *> rows;
-    int next = 0; // the next source row to premultiply
+    int next = 0; // the next source row to read
     for (std::size_t j = 0; j < taps.size(); ++j) {
         const Taps &t = taps[j];
         const int end = t.first + static_cast<int>(t.weights.size());
         for (; next < end; ++next)
-            premultiply_row_sse2(
-                rgba.constScanLine(next), row_bytes, ring.row(next % static_cast<int>(longest)));
+            read_premultiplied_row(rgba, next, ring.row(next % static_cast<int>(longest)));
         rows.clear();
         for (int y = t.first; y < end; ++y)
             rows.push_back(ring.row(y % static_cast<int>(longest)));
@@ -162,7 +208,8 @@
 // Premultiplies and, for a large reduction, first averages blocks of fx x fy pixels: the
 // Lanczos pass then still sees at least twice the target resolution, so the result is
 // indistinguishable while a big logo costs a fraction of the time. Blocks at the right and
-// bottom edges average the pixels they have.
+// bottom edges average the pixels they have. A picture that is premultiplied already is only
+// averaged: its colours are not weighted by alpha again.
 template <bool Vector> Plane premultiplied_reduced(const QImage &rgba, int fx, int fy)
 {
 #if defined(LEDGERINE_LOGO_SSE2)
@@ -174,9 +221,10 @@
     const int width = rgba.width(), height = rgba.height();
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     const std::size_t full_chunks = row_bytes / chunk * chunk;
+    const bool premultiplied = is_premultiplied(rgba);
     Plane out((width + fx - 1) / fx, (height + fy - 1) / fy);
-    // Sums of the block's rows, weighted as add_weighted_chunk does, and of whole blocks; both
-    // padded to whole chunks.
+    // Sums of the block's rows, weighted as add_weighted_chunk does (or, for a premultiplied
+    // picture, add_premultiplied_chunk), and of whole blocks; both padded to whole chunks.
     std::vector<std::uint32_t> column_sums(std::max(row_bytes + chunk, out.stride));
     std::vector<std::uint32_t> block_sums(out.stride);
     for (int oy = 0; oy < out.height; ++oy) {
@@ -190,23 +238,30 @@
             int count = 0;
             for (int y = oy * fy; y < y_end && count < 256; ++y)
                 rows[count++] = rgba.constScanLine(y);
-            if (count == y_end - oy * fy) {
+            // These sums weight by alpha, so a premultiplied picture takes the loop below.
+            if (!premultiplied && count == y_end - oy * fy) {
                 add_weighted_rows_sse2(rows, count, row_bytes, column_sums.data());
                 summed = true;
             }
         }
 #endif
         if (!summed) {
+            const auto add_chunk = [premultiplied](const std::uint8_t *from, std::uint32_t *to) {
+                if (premultiplied)
+                    add_premultiplied_chunk<Vector>(from, to);
+                else
+                    add_weighted_chunk<Vector>(from, to);
+            };
             std::fill(column_sums.begin(), column_sums.end(), 0u);
             for (int y = oy * fy; y < y_end; ++y) {
                 const std::uint8_t *src = rgba.constScanLine(y);
                 for (std::size_t k = 0; k < full_chunks; k += chunk)
-                    add_weighted_chunk<Vector>(src + k, column_sums.data() + k);
+                    add_chunk(src + k, column_sums.data() + k);
                 if (full_chunks < row_bytes) {
                     // The row's last pixels: a chunk-sized copy keeps reads inside the row.
                     std::uint8_t tail[chunk] = {};
                     std::memcpy(tail, src + full_chunks, row_bytes - full_chunks);
-                    add_weighted_chunk<Vector>(tail, column_sums.data() + full_chunks);
+                    add_chunk(tail, column_sums.data() + full_chunks);
                 }
             }
         }
